The list entries in the connector prompt assume that every piece of text fits on one line. A table or array value, or a manifest description written over several lines, spills to the left margin, so the model can no longer tell where an entry ends. Field entries and already-generated connector entries should each stay on a single line. A key whose value spans several lines should show that value indented beneath it, with its columns still aligned. Blank lines inside such text should be omitted. Text without line breaks must look exactly as it does today.

The prompt is a plain-text document whose structure rests on line starts. An entry begins with "  - ", and an empty line separates one block from the next. The functions that write entries concatenate whatever strings they receive, so this structure only holds while no string contains a line break. Nothing in key_value_lines, format_field or the loop over p.stored checks for that or does anything about it.

Line breaks can plausibly arrive there. The binding passes host representations for the values and display forms for field names and types. The representation of a plain string escapes its line breaks, but the representation of a table or a numeric array usually contains real ones. A manifest description is prose that someone writes, and a triple-quoted one spans lines and carries source indentation with it.

Take the key df with the value "   a  b\n0  1  2\n1  3  4", which is how a small table prints. Today key_value_lines gives "  - df:    a  b", followed by "0  1  2" and "1  3  4" at the left margin. The rows no longer belong visibly to df, and the header row has moved right by the width of the entry's prefix, so the columns do not line up with the rows either.

The prompt asks the model to match fields by name and to convert formats, so this costs accuracy exactly where the model needs it. A value that itself contains a line starting with "  - " is worse, because that line looks like another key. A blank line inside a value looks like the end of the block, since the blocks close with an empty line.

I want two treatments, because the texts are of two kinds. Names, types, tag values, descriptions and connector names are labels or prose, so their line breaks carry no meaning and can become spaces. For a table or an array the line breaks are the content, and folding the rows into one line would destroy what the value is meant to show.

For the first kind, single_line strips each line that has content and joins those lines with one space. With the description "Input table.\n    One row per sample.\n" on a field table of type path with Required::hidden and no tags, the present result is "  - table: path — Input table." followed by an indented second line and a trailing break. The new result is "  - table: path — Input table. One row per sample." on one line.

For the second kind, key_value_entry puts nothing after the colon and writes each line of the value below the key, with six spaces in front. The table above becomes "  - df:", then "         a  b", then "      0  1  2" and "      1  3  4". Every row moves by the same amount, so the columns line up again. Six spaces is also deeper than the two before a dash, so a value line cannot be taken for the start of an entry.

The obvious simpler layout keeps the first line next to the key and indents only the rest. I reject it because it preserves the misalignment: the header row of the table would still be shifted by a different amount than the rows beneath it. Escaping the breaks as a literal backslash and n would keep one line per entry, but it makes a table hard to read and spends characters on noise.

Text that has no line break has to come out byte for byte as it does now, including leading and trailing spaces. That is why both paths first ask is_one_line and return or append the original text when it says yes. The test compares the length of the first line with the length of the whole text, so "abc" counts as one line and "abc\n" does not. An empty text also counts as one line, so format_field with an empty description still ends in the dash and a space, which an existing test expects.

To find the lines I use text::split_lines, which follows the host's own splitlines rule and treats "\r\n" as one break. It also recognises separators such as U+2028, and for a description those are breaks just as much as "\n" is. Bytes that are not valid UTF-8 stay inside their line by that function's contract, so odd input is not cut in the middle.

Lines that hold only white space are left out in both treatments. Inside a value an empty line would imitate a block boundary, and inside a description it would only add spaces. A text that consists of nothing but breaks therefore contributes nothing: the description part stays empty after the dash, and a key is left with just its colon. That is a fair picture of such a value, and I see no need for a special marker.

The cut is a separate concern, and I leave cut_value alone. It works on the raw representation, so line breaks count towards kValueCut, and the layout happens afterwards on what remains. If the cut falls right after a break, the text ends in that break, and the layout drops it instead of leaving an empty line behind. Indenting before cutting would spend part of the limit on spaces, so this order is the better one. The binding already cuts upstream values before passing them on, which fits.

A few comments have to move with the behaviour. The note on downstream_values_block says that the representations are shown as they are, which stops being true for a value with line breaks, although it is still not cut. The cost is small: a value with line breaks is split twice, once for the check and once for the layout, and that is linear in its length. No signature changes, so the binding keeps calling the same functions.

Tests should pin the table example through downstream_values_block, comparing the whole block so that both the indentation and the closing empty line are fixed. One case for format_field should use a multi-line description and a multi-line tag value. Another should use "abc\n", because a lone trailing break is the easiest case to miss. A stored sibling whose id contains a break should still give one line in build_prompt. Finally, a one-line value with spaces at both ends should come back unchanged.

@@ -3,6 +3,9 @@
  * strings. The helpers build single field lines and the per-node blocks: downstream values or
  * manifest inputs, and upstream values, inputs or outputs. The caller collects those blocks into a
  * PromptParts, and build_prompt joins them with the fixed texts in texts:: in one fixed order.
+ * Text with line breaks is laid out so that list entries stay recognisable: names, types, tag
+ * values and descriptions are folded onto the entry's own line, and the value of a key goes on
+ * indented lines below the key.
  * is_scatter decides whether the scatter section and the list-returning signature appear. No
  * function here keeps state; each one only reads its arguments and returns a new string.
  */
@@ -20,13 +23,61 @@
 // Joins with "\n" between lines only, so the result has no trailing newline; each block supplies
 // its own closing "\n\n".
 std::string lines_of(const std::vector<std::string> &lines) { return text::join(lines, "\n"); }
+
+// Put before each line of a value that spans several lines. It is deeper than the "  - " of an
+// entry, so no line of a value can be taken for the next key.
+constexpr std::string_view kValueIndent = "      ";
+
+// True when `value` holds no line break at all. A single line with a break after it does not
+// count, because that break would still end the entry early.
+bool is_one_line(std::string_view value) {
+    const std::vector<std::string_view> lines = text::split_lines(value);
+    return lines.empty() || lines.front().size() == value.size();
+}
+
+// The lines of `value` that hold more than white space, in order. The blocks close with an empty
+// line, so an empty line inside an entry would read as the end of its block.
+std::vector<std::string_view> filled_lines(std::string_view value) {
+    std::vector<std::string_view> lines = text::split_lines(value);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](std::string_view line) { return py_strip(line).empty(); }),
+                lines.end());
+    return lines;
+}
+
+// For labels and prose, where a line break carries no meaning: "Input table.\n    One row per
+// sample.\n" becomes "Input table. One row per sample.". Text without a line break is returned
+// unchanged, including any white space at its ends.
+std::string single_line(std::string_view value) {
+    if (is_one_line(value)) return std::string(value);
+    std::string out;
+    for (const std::string_view line : filled_lines(value)) {
+        if (!out.empty()) out.append(" ");
+        out.append(py_strip(line));
+    }
+    return out;
+}
+
+// One key with its value. A value without a line break follows the key on the same line. Any other
+// value, such as a printed table, starts below the key: all its lines are then shifted by the same
+// amount, so its columns stay aligned.
+std::string key_value_entry(std::string_view key, std::string_view value) {
+    std::string out = "  - " + single_line(key) + ":";
+    if (is_one_line(value)) {
+        out.append(" ").append(value);
+        return out;
+    }
+    for (const std::string_view line : filled_lines(value))
+        out.append("\n").append(kValueIndent).append(line);
+    return out;
+}
 
 // Keeps the order of the vector; for example {"path", "'/tmp/a'"} becomes the line "  - path:
 // '/tmp/a'".
 std::string key_value_lines(const KeyValues &values) {
     std::vector<std::string> lines;
     lines.reserve(values.size());
-    for (const auto &[key, value] : values) lines.push_back("  - " + key + ": " + value);
+    for (const auto &[key, value] : values) lines.push_back(key_value_entry(key, value));
     return lines_of(lines);
 }
 
@@ -41,32 +92,36 @@
 
 // For example, "seq", "str", Required::required, {{"entity", "'protein'"}} and "Input" give "  -
 // seq: str (required) [entity='protein'] — Input". Required::hidden adds no marker. Tags appear in
-// the order given, because filtering and ordering are left to the caller.
+// the order given, because filtering and ordering are left to the caller. The result is always one
+// line: line breaks in the name, the type, a tag value or the description are folded to spaces.
 std::string format_field(std::string_view name, std::string_view type, Required required,
                          const Tags &tags, std::string_view description) {
     std::string out = "  - ";
-    out.append(name).append(": ").append(type);
+    out.append(single_line(name)).append(": ").append(single_line(type));
     if (required == Required::required) out.append(" (required)");
     if (required == Required::optional) out.append(" (optional)");
     // With no tags the bracket group is left out entirely, not printed as "[]".
     if (!tags.empty()) {
         std::vector<std::string> shown;
         shown.reserve(tags.size());
-        for (const auto &[tag, value] : tags) shown.push_back(tag + "=" + value);
+        for (const auto &[tag, value] : tags)
+            shown.push_back(single_line(tag) + "=" + single_line(value));
         out.append(" [").append(text::join(shown, ", ")).append("]");
     }
     // The dash and the description are appended even when the description is empty.
-    out.append(" — ").append(description);
+    out.append(" — ").append(single_line(description));
     return out;
 }
 
 // Hands the cut to text::cut_code_points with kValueCut (80), so the limit is measured in code
-// points rather than bytes.
+// points rather than bytes. Line breaks count towards the limit and are kept; key_value_entry lays
+// out what is left of the value afterwards, so its indentation uses up none of the limit.
 std::string cut_value(std::string_view repr) {
     return std::string(text::cut_code_points(repr, kValueCut));
 }
 
-// The values are not cut here; whatever representations the caller passes are shown as they are.
+// The values are not cut here. A representation without a line break is shown as it is; one that
+// spans several lines is shown below its key, without its blank lines (see key_value_entry).
 // The trailing "\n\n" separates this block from the "UPSTREAMS TO GENERATE" heading that
 // build_prompt appends after it.
 std::string downstream_values_block(const KeyValues &values) {
@@ -169,9 +224,10 @@
     if (!p.stored.empty()) {
         std::vector<std::string> lines;
         // Each sibling becomes "  - id (fn)", with " [InputNode]" added for input nodes, so the
-        // model can apply the override exception stated below.
+        // model can apply the override exception stated below. Line breaks are folded here as in
+        // format_field, so each sibling takes exactly one line.
         for (const auto &s : p.stored)
-            lines.push_back("  - " + s.id + " (" + s.fn + ")" +
+            lines.push_back("  - " + single_line(s.id) + " (" + single_line(s.fn) + ")" +
                             (s.input_node ? " [InputNode]" : ""));
         stored_block = "ALREADY-GENERATED CONNECTORS (do NOT regenerate these):\n" +
                        lines_of(lines) +
